When a domain contains a non-ASCII code point, its "xn--" labels go through UTS #46, but two kinds of malformed label can still be accepted. One is a label whose Punycode holds nothing but ASCII, such as "xn--abc-". The other is a label that decodes to text which itself starts with "xn--", such as "xn--xn---epa". UTS #46 treats both as errors, so URLs with such hosts should fail to parse with the existing "invalid international domain name" error. Purely ASCII domains must keep being lower-cased without any validation of their "xn--" labels.

The conversion of an international domain is a single call to `uidna_nameToASCII_UTF8`, and the judgement on the name rests on the error bits that ICU returns in `info`. `kIgnoredIdnaErrors` lists the bits that the URL Standard's settings switch off, because CheckHyphens and VerifyDnsLength are false. That approach is right for ordinary labels, but it is too generous for labels that arrive already encoded as Punycode.

The clearest case is `UIDNA_ERROR_HYPHEN_3_4`. ICU sets it for any label with hyphens in the third and fourth positions, and ignoring it is correct for a harmless label such as "ab--c". The same bit is also the only thing ICU reports when an "xn--" label decodes to text that again begins with "xn--". UTS #46 forbids such a label precisely when CheckHyphens is false, so by ignoring the bit we also ignore a real error.

The second case is a label such as "xn--abc-", whose Punycode contains no non-ASCII code point at all. UTS #46 rejects it because it is just another spelling of "abc". Whether ICU reports this probably depends on its version: newer releases appear to flag it as an invalid ACE label, while older ones let it through. The override comment in this code already accepts that ICU may lag behind the current Unicode data, so I prefer not to depend on the library version here either.

Take "xn--xn---epa.bücher" as an example. The first label decodes to "xn--é". At present ICU leaves that label as it is, reports the hyphen bit, and the name comes out as "xn--xn---epa.xn--bcher-kva". With the new check the first label is decoded, its text is found to start with "xn--", and the result is "invalid international domain name".

For "xn--abc-.bücher", an ICU that does not flag the first label gives "xn--abc-.xn--bcher-kva" today. With the new check it fails because the label ends in a hyphen. An ICU that does flag it already fails, so the outcome no longer depends on the version. By contrast, "bücher.example" gives "xn--bcher-kva.example" before and after, since "bcher-kva" neither ends in a hyphen nor starts with the prefix.

The tempting small fix is to drop `UIDNA_ERROR_HYPHEN_3_4` from the ignored set. That would reject every label with hyphens in those positions, including "ab--c" next to a non-ASCII label, and the URL Standard allows those. The bit belongs to the whole name and does not say which label caused it, so it cannot separate the two situations. The labels themselves have to be examined.

I do this on the output of ToASCII and not on the input. By then the text is mapped and lower-case, and the label separators are plain full stops. A full-width or upper-case spelling of the prefix therefore needs no special handling. Scanning the raw domain would mean repeating part of ICU's mapping by hand.

The trailing hyphen can be judged from the text alone. Punycode writes the ASCII code points first, then a hyphen, then at least one digit for the non-ASCII ones. An encoding of a label that really needs Punycode therefore never ends in a hyphen, so `check_ace_label` can reject that ending without rejecting anything ToASCII has encoded itself.

The nested prefix cannot be judged from the text alone. A label such as "éxn--a" is legitimate, and its encoding also starts with "xn--xn--", because the ASCII part comes first wherever the "é" stood. The text is enough to rule labels out, though: if the encoded part does not start with "xn--", the decoded label cannot either. So I decode only the labels with the doubled prefix, using `uidna_labelToUnicodeUTF8`, and look at the start of the decoded text. Ordinary international names pay for a scan over their labels and for no second ICU call.

That ICU function has the same signature as the one in use now, and it needs the same buffer sizing, overflow retry and error handling. I therefore turn the body of `uts46_to_ascii` into `run_uts46`, which takes the conversion as a parameter, and leave `uts46_to_ascii` to apply the overrides, convert the name and check its labels. A second copy of the retry loop would be easy to let drift. The initial buffer of four times the input plus 64 bytes is generous for decoding as well, since each decoded code point consumes at least one input character and takes at most four bytes.

The overrides stay in front of the name conversion only. The decoding step works on a label that ToASCII has already accepted, so there is nothing left to map. A failure while decoding is passed on as it is, which keeps the error texts the same as those of the first conversion.

The ASCII shortcut in `domain_to_ascii` must not change. It returns before any UTS #46 work, and its comment says that "xn--a" stays as it is. The tests I know of call `domain_to_ascii` with "XN--A.Example", which takes this shortcut. I extend the comment to say that a single non-ASCII code point puts all labels under UTS #46, because otherwise the difference between the two paths looks like an oversight.

One neighbouring form is outside this check: a label that consists of the prefix and nothing else. ICU may already have turned it into an empty label in the output, where it looks the same as an ordinary empty label, which is allowed. Whether the ICU in use rejects it on its own still has to be checked. I do not want to guess at it from the output, and I do not claim to settle it here.

Tests should pin down that both example names fail through `domain_to_ascii` and through `parse_host` with `is_opaque` false. They should also show that "ab--c.bücher" still succeeds, that "éxn--a" still converts, and that the ASCII name "xn--abc-.example" comes back unchanged. A malformed label placed last in the name is worth a case too, since the loop has to handle the final label, which has no full stop after it.

@@ -39,8 +39,13 @@
   return idna;
 }
 
+// The prefix of an ACE label, that is, of one written in Punycode. With
+// CheckHyphens false, UTS #46 still forbids it at the start of decoded text.
+constexpr std::string_view kAcePrefix = "xn--";
+
 // Errors ICU always reports but the URL Standard's settings switch off:
-// CheckHyphens and VerifyDnsLength are false.
+// CheckHyphens and VerifyDnsLength are false. For some malformed ACE labels
+// ICU reports nothing beyond these; check_ace_labels finds those.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -80,17 +85,21 @@
   return out;
 }
 
-Result<std::string> uts46_to_ascii(std::string_view original) {
-  const std::string domain = apply_idna_overrides(original);
+// ICU's UTF-8 conversions of a label or a whole name share this signature.
+using Uts46Conversion = decltype(&uidna_nameToASCII_UTF8);
+
+// `input` (a label or a name, as `convert` expects) converted by ICU. Fails
+// on the IDNA errors that are not in kIgnoredIdnaErrors.
+Result<std::string> run_uts46(Uts46Conversion convert, std::string_view input) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return fail("IDNA processor unavailable");
-  std::string out(domain.size() * 4 + 64, '\0');
+  std::string out(input.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uidna_nameToASCII_UTF8(
-        idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-        static_cast<int32_t>(out.size()), &info, &status);
+    const int32_t length =
+        convert(idna, input.data(), static_cast<int32_t>(input.size()), out.data(),
+                static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<size_t>(length));
       continue;
@@ -103,6 +112,48 @@
   return fail("IDNA processing failed");
 }
 
+// Checks one label of ToASCII output that starts with kAcePrefix for the
+// faults that ICU, depending on its version, does not report as such.
+Result<void> check_ace_label(std::string_view label) {
+  const std::string_view encoded = label.substr(kAcePrefix.size());
+  // Punycode is the ASCII code points, "-", then digits for the others. With
+  // no digits the label is plain ASCII and must not be encoded.
+  if (encoded.ends_with('-')) return fail("invalid international domain name");
+  // The decoded label must not start with "xn--" again. As its ASCII code
+  // points come first in `encoded`, most labels are cleared without decoding.
+  if (!encoded.starts_with(kAcePrefix)) return {};
+  // A non-ASCII code point may still stand before or inside that "xn--",
+  // which makes the label valid; only the decoded text tells.
+  const auto decoded = run_uts46(uidna_labelToUnicodeUTF8, label);
+  if (!decoded) return fail(decoded.error());
+  if (decoded->starts_with(kAcePrefix)) return fail("invalid international domain name");
+  return {};
+}
+
+// Applies check_ace_label to the ACE labels of `name`, the output of ToASCII
+// (so lower-case, with "." as the only separator).
+Result<void> check_ace_labels(std::string_view name) {
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (label.starts_with(kAcePrefix)) {
+      if (auto checked = check_ace_label(label); !checked) return checked;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// UTS #46 ToASCII of `original` (UTF-8) with the override mappings applied.
+Result<std::string> uts46_to_ascii(std::string_view original) {
+  auto ascii = run_uts46(uidna_nameToASCII_UTF8, apply_idna_overrides(original));
+  if (!ascii) return ascii;
+  if (auto checked = check_ace_labels(*ascii); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  return ascii;
+}
+
 Result<std::string> parse_opaque_host(std::string_view input) {
   if (input.find_first_of(kForbiddenHostCodePoints) != std::string_view::npos) {
     return fail("forbidden code point in host");
@@ -126,7 +177,8 @@
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
   // ASCII input skips UTS #46: the URL Standard lower-cases it and does not
-  // validate "xn--" labels, so "xn--a" stays as it is.
+  // validate "xn--" labels, so "xn--a" stays as it is. A single non-ASCII
+  // code point puts the whole domain, "xn--" labels included, under UTS #46.
   if (is_ascii(domain)) return ascii_domain_to_ascii(domain);
   auto result = uts46_to_ascii(domain);
   if (!result) return result;
